Copy To File and Export both let the user pick the sound file that the window's own take came from. That file then holds only the marked range, or a converted copy, yet the window still treats the take as saved, so the full sound can be lost without warning. After such a write, the take should count as having unsaved changes. If the take is edited in place, writing a copy over its own file should be refused with a message. Copies to any other file, and takes that have no file yet, should behave as they do today.

`CopyToFile` asks for a name, returns if the path is empty, and hands the path straight to `view_.CopyToFile`. `Export` does the same with `WriteSoundFile`. Neither compares the chosen path with `fileName_`, the file the take belongs to. The comment above `Export` says that a later Save still goes to the take's own file, which is true, but it assumes that this file still holds the take. Once the user has picked that very file, the assumption is wrong.

Suppose the take was loaded from /sounds/take.wav, is 60 seconds long at 44100 Hz, and is unmodified. The user marks two seconds and copies them to /sounds/take.wav. The file should now hold 88200 frames, while the take has 2646000. Under the present code, `IsModified()` stays false, because nothing in `CopyToFile` touches it. The frame's title therefore shows no asterisk, and closing the window probably raises no save question. The remaining 58 seconds then exist only in the take's temporary data, which goes with the window. With the new code, `NamesOwnFile` returns true for this path, the copy is made, and `SetModified(true)` records that the file no longer matches the take. A plain Save can then write the whole take back.

The simplest alternative is to refuse the take's own file in both commands. I do not want that for an ordinary take, because exporting over the original to turn it into, say, an 8-bit file is a reasonable thing to do, and it works today. The real fault is that the window forgets what happened to its file. Marking the take as modified keeps the workflow and corrects the bookkeeping. A user who wants only the converted file can decline to save.

A take edited in place is different, because its sound lives in the file itself. `WriteSoundFile` is documented as writing a new file that replaces the target once complete, so the store would probably go on working with a file that no longer has that name. For a range copy, the source and the target would be the same file. A modified flag does not help here either, since edits made directly in the file do not count as unsaved changes. So this one case is refused with an error box before anything is written, and the check is `Store().DirectEdit()`.

The comparison has to cope with different spellings of one path. `fileName_` may be relative, for instance when the file was named on the command line, so I make it absolute and normalise both sides lexically. If the names still differ, `fs::equivalent` catches a symbolic or hard link to the same file. I compare names first because `fs::equivalent` cannot confirm a match when the take's file has been deleted in the meantime. In that case the copy would create a partial file under the take's name, and the take should count as unsaved there too.

An empty `fileName_` means a new take that has never been saved, so the helper returns false at once and both commands run as before. The same holds for any unrelated target: `ownFile` is false, no message appears, and the modified state is untouched. The filesystem calls take an error code, so a path that cannot be examined does not throw and merely counts as a different file.

The two commands differ in what they know about the outcome. `WriteSoundFile` returns a bool and replaces the target only when the new file is complete, so a cancelled or failed export leaves the take's file intact. `Export` therefore keeps the result, which it ignores today, and marks the take only when the write succeeded. `view_.CopyToFile` returns a `TViewUpdate`, which describes what to redraw and says nothing about success. There I mark the take whenever its own file was the target. The worst outcome is one needless save question after a failed copy, which is better than losing sound silently.

`SetModified` updates the flag and the state file kept for recovery. After it I call `Context().TakeStateChanged()`, so that the host refreshes what depends on the take, including the title. `fileName_` and `source_` stay as they are: the take still belongs to that file, and the next Save should restore its full content there in its former type.

Both commands need the same three steps, so I put them in small functions in the unnamed namespace. They take the take and the paths as arguments and need no new declarations in the class. The overwrite question stays where it is, so a user with an in-place take may confirm overwriting and then get the refusal. That is slightly clumsy, but the file dialog is shared with Save As, where choosing the take's own file is legitimate.

Tests should load a WAVE file, copy a marked range onto it and expect `HasUnsavedChanges()` to be true, then repeat this with an export and through a symbolic link. A cancelled export over the same file should leave the take unmodified, and so should a copy to another name. With direct editing on, both commands should report the error and leave the file's bytes unchanged. It also still has to be checked that the take's own range copy does not already reject its source file, since that would make the flag needless in that case.

@@ -5,6 +5,8 @@
  * closeEvent reads that count and puts the closing off while it is above zero, and the last
  * operation to end starts it again. Save, SaveAs and SaveIn share fileName_, title_ and source_:
  * the name must be set before SaveIn writes, and SaveAs puts it back when the write fails.
+ * Export and CopyToFile write copies and leave all three alone; a copy that lands on the take's own
+ * file makes the take unsaved, and is refused while the take is edited in place.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,34 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether path, as the file dialog gave it, is the take's own file; own is empty for a take that
+// has none yet.
+bool NamesOwnFile(const fs::path& path, const fs::path& own) {
+    if (own.empty()) return false;
+    std::error_code error;
+    // The names come first, so that a file deleted in the meantime still counts as the take's own.
+    if (path.lexically_normal() == fs::absolute(own, error).lexically_normal()) return true;
+    // Another name may still lead to the same file through a link. A path that cannot be examined
+    // counts as a different file.
+    return fs::equivalent(path, own, error);
+}
+
+// A take edited in place has its sound in its own file and nowhere else, so no copy may replace
+// that file. Returns true, after a message, when the copy must not be written.
+bool RefusesCopyInPlace(TSample& take) {
+    if (!take.Store().DirectEdit()) return false;
+    Context().ErrorBox("Cannot write a copy over the take's own file while it is edited in place.", "");
+    return true;
+}
+
+// The take's own file now holds a copy, perhaps converted or only a part, and no longer the take:
+// it counts as unsaved until a Save writes it back.
+void OwnFileOverwritten(TSample& take) {
+    take.SetModified(true);
+    // The frame's title gains its "*".
+    Context().TakeStateChanged();
+}
 
 }  // namespace
 
@@ -261,7 +291,8 @@
 }
 
 // Writes a converted copy: fileName_, title_ and source_ stay as they are, so a later Save still
-// goes to the take's own file.
+// goes to the take's own file. When the copy replaced that very file, the take becomes unsaved, so
+// that the Save is not forgotten.
 void TSampleWindow::Export() {
     TPcmFormat format = TPcmFormat::Make(44100, 16, 2);
     TWriteChoice choice{TSoundFileType::Wave, format, 0.5, TRateConversion::HighQuality};
@@ -273,11 +304,16 @@
     const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name), QString::fromLatin1(type.patterns));
     const fs::path path = AskFileName(QStringLiteral("Export File Name"), true, {filter}, {QString::fromLatin1(type.extension)});
     if (path.empty()) return;
+    const bool ownFile = NamesOwnFile(path, fileName_);
+    if (ownFile && RefusesCopyInPlace(*take_)) return;
+    bool written;
     std::string note;
     {
         TWaitCursor wait;
-        WriteSoundFile(*take_, choice, path, "Exporting (press escape to cancel) ", &status_[kInfo], &note);
-    }
+        written = WriteSoundFile(*take_, choice, path, "Exporting (press escape to cancel) ", &status_[kInfo], &note);
+    }
+    // A cancelled or failed export leaves the target as it was.
+    if (written && ownFile) OwnFileOverwritten(*take_);
     ShowStatusTexts();
     if (!note.empty()) status_[kInfo].SetText(note);
 }
@@ -285,8 +321,13 @@
 void TSampleWindow::CopyToFile() {
     const fs::path path = AskFileName(QStringLiteral("Copy To File"), true);
     if (path.empty()) return;
+    const bool ownFile = NamesOwnFile(path, fileName_);
+    if (ownFile && RefusesCopyInPlace(*take_)) return;
     TWaitCursor wait;
     Apply(view_.CopyToFile(path, &status_[kInfo]));
+    // The view does not tell whether the copy succeeded, so the file counts as overwritten either
+    // way: a needless question about saving is better than a lost take.
+    if (ownFile) OwnFileOverwritten(*take_);
 }
 
 void TSampleWindow::PasteFromFile() {
